The crash report in the log module is built from heap strings. If the program dies because the heap is damaged or used up, writing the report can fail too, so the user gets no error code on the console and no entry in the log. The report must reach both without taking heap memory of its own, also when the log is closed at that moment. An administrator report file not yet opened in the run may still have its name worked out the usual way. With Debug on, the crash entry may show the last measured free memory. Texts and formats otherwise stay unchanged.

The crash report matters most when the process is already in a bad state, and that is when the present code asks most of it. Crash_ExitProc builds its code text, its product line and its log text by concatenating std::string values. WriteConsole then copies each text into another std::string just to append a newline. WriteLogLine does the same for the log line. Almost every step of the report therefore needs a working allocator.

There are two ordinary ways to get here without one. The first is heap corruption: the C library notices it inside malloc or free and calls abort, the SIGABRT handler runs, and the next allocation meets the same corruption. The second is an uncaught std::bad_alloc: the terminate handler runs, and the report can fail for the same reason the program did. The comment on CrashWatchdog already names a crash inside the allocator, but the watchdog only ends the process and does nothing for the report.

Take an uncaught exception as the example, with error 217 and address 0. The code text is "217@NIL", short enough that libstdc++ probably keeps it inside the string object. The first console line, made of kProductName, " v" and kVersion, is 27 characters, which is more than such an object holds inline. With a broken heap the present code can therefore fail before it prints any readable line. The user sees neither "Error: 217@NIL" nor the "!CRASHED!" entry.

I considered writing a second, crash-only logger next to the normal one. It would have to repeat the level character, the replacement of control characters, the debug column, the quiet and line-mode rules and the start line, and the two would drift apart. I prefer to make the normal path free of heap use where the report passes through it. Then there is still one place that knows what a log line looks like.

The main tool is a small fixed buffer, LineBuffer, of 512 bytes. A log line has a natural bound: the text is cut at kMaxShortString, which is 255, the stamp is eight or nine characters, the level takes three with its blanks, the level 0 suffix takes 20, and the memory column is a number with padding. That stays well below 512, so no normal line is cut. Only a caller passing an absurdly long stamp to WriteLogLine would notice the limit, and the documented stamps are "HH:MM:SS" or nine blanks.

The newline needs some care. Today the text and its newline go out in a single write, so that lines appended by several processes stay whole. Two separate writes would break that promise. I use writev with two parts, which hands both to the kernel in one call without joining them in memory first. If the kernel takes only part of the line, the rest follows through WriteAll, just as a short write is continued today. An interrupted call is repeated, and a failure still returns false, so WriteLogLine still closes the log.

The stamp and the date also have to come out of fixed storage. AppendTime and AppendDate fill a LineBuffer from a std::tm, and the two public functions GetCurrentTimeText and GetCurrentDateText wrap them with the same results. GetCurrentTimeText currently keeps the last text in static variables because WriteLog calls it for every line. Once WriteLog formats its own stamp in a stack buffer, that cache saves very little. It is also static state that a crash could catch half updated, so I drop it. The clock is still read once per stamp, as before.

Opening the log is the next dependency. If the report is written between two phases, the log may be closed, and OpenLogFile makes a fresh name string. When the administrator report is off, that name is simply SysCfg.LogFilePath, so no copy is needed. When it is on, the name comes from AdminReportFileName, which returns a new string. I keep that name in g_reportName each time the log is opened and reuse it during a crash. Log_Init clears it, so a new initialisation never inherits an older name.

One case still uses the heap: the administrator report is on, the program crashes, and the log has not been opened since Log_Init. The name is then worked out the usual way. I could send the entry to the plain log instead, but that would change where it lands for a case that mostly works today. The start line that a first opening writes is also built in a LineBuffer, so with the plain log even a crash before the first log line needs no heap for it.

With Debug on, each line starts with the free memory. platform::FreeMemory reads its figure from the system, and I have to assume that this may allocate. During a crash the line therefore shows the value measured last, either by Log_Init or by the most recent log line. That is the one difference in content a reader of the log can notice, and for a memory-related crash a figure from just before the fault is still useful. Outside a crash the value is measured for every line as it is now.

With the new code the same example prints all its console lines from stack buffers and constants. The log then gets "14:03:07 ! !CRASHED! Report this code: 217@NIL [0] (2.92.6 (32bit))" if the crash happens at that time. A fault with address 0x1A2B still gives "216@00001A2B". FormatCrashAddress uses the same helper as the report, so the public function and the report cannot disagree about padding or about "NIL".

Some dependencies remain. platform::LocalNow probably uses the C library's time functions, and it still has to be checked that they take no heap memory after their first use. A quiet run still flushes stdout before it writes to standard error, and I leave that alone because text buffered before the crash would otherwise be lost. The watchdog also stays, since output can hang for reasons other than the allocator, such as a terminal that accepts nothing. Only its comment needs a new example.

ShowInLogWindow takes a std::string reference today, so it has to accept a string_view instead; PadRight already does. The held-line path still appends to g_fileLines and may allocate there. That does not affect the report, because Crash_ExitProc sets g_holdDepth to 0 before it writes any line of the report. Lines held by the tosser are flushed first, as they are now.

For tests, the existing expectations on FormatCrashAddress, GetCrashSubCode and the crash report should hold unchanged. A new test should run a child process whose operator new fails or aborts once a switch is set, then trigger "segv" and "throw". It should check for exit code 99, the "Error:" line and the "!CRASHED!" entry. The same child should run once with the log open and once after CloseLogFile, with the administrator report off and on. A further case should pin one ordinary line in full, including a control character and a text longer than 255 characters, so that the shared formatting is protected as well.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,10 @@
 TextWindow* g_logWindow = nullptr;
 uint8_t g_logWindowRows = 0;
 uint8_t g_memColumnWidth = 0;
+int64_t g_freeMemory = 0;  // as measured last; a crash report shows this figure
 std::string g_programTag;
+// The administrator report file as opened last: a crash report opens it again under this name.
+std::string g_reportName;
 
 // While lines are held (a packet being tossed) they are collected here and written in blocks.
 int g_holdDepth = 0;
@@ -68,15 +74,69 @@
   return true;
 }
 
+// The text and its line end in one call, for the same reason, without joining them in memory.
+bool WriteLine(int fd, std::string_view text) {
+  char newline = '\n';
+  iovec parts[2] = {{const_cast<char*>(text.data()), text.size()}, {&newline, 1}};
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  const size_t done = static_cast<size_t>(n);
+  if (done > text.size()) return true;
+  // Only a part was taken: the rest follows.
+  return WriteAll(fd, text.substr(done)) && WriteAll(fd, "\n");
+}
+
+// One line of text in a fixed buffer. It takes nothing from the heap, so the crash report can be
+// made with it when the heap is damaged or used up. What does not fit is dropped; a log line (a
+// text of at most 255 characters with its stamp, level and memory column) always fits.
+class LineBuffer {
+ public:
+  LineBuffer& Append(std::string_view s) {
+    const size_t n = std::min(s.size(), sizeof text_ - size_);
+    if (n > 0) std::memcpy(text_ + size_, s.data(), n);
+    size_ += n;
+    return *this;
+  }
+  LineBuffer& AppendChar(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+    return *this;
+  }
+  LineBuffer& AppendNumber(int64_t v) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+    return Append(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+  LineBuffer& AppendTwoDigits(int v) {
+    if (v < 10) AppendChar('0');
+    return AppendNumber(v);
+  }
+  // Eight upper-case hex digits, as Long2Hex gives them.
+  LineBuffer& AppendHex(uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) AppendChar("0123456789ABCDEF"[(v >> shift) & 0x0F]);
+    return *this;
+  }
+  // Blanks up to a total length of Width.
+  LineBuffer& PadTo(size_t width) {
+    while (size_ < width && size_ < sizeof text_) AppendChar(' ');
+    return *this;
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[512];
+  size_t size_ = 0;
+};
+
 // Quiet runs print nothing on standard output: what they must say goes to standard error.
 int ConsoleFd(bool failure) { return Quiet ? (failure ? STDERR_FILENO : -1) : STDOUT_FILENO; }
 
 void WriteConsoleTo(int fd, std::string_view text) {
   if (fd < 0) return;
-  std::string line(text);
-  line.push_back('\n');
   std::fflush(stdout);
-  WriteAll(fd, line);
+  WriteLine(fd, text);
 }
 
 void WriteConsole(std::string_view text) {
@@ -89,9 +149,7 @@
     g_consoleLines.push_back('\n');
     return;
   }
-  std::string line(text);
-  line.push_back('\n');
-  WriteAll(STDOUT_FILENO, line);
+  WriteLine(STDOUT_FILENO, text);
 }
 
 void FlushLogAtExit() { FlushLog(); }
@@ -116,7 +174,7 @@
 }
 
 // The inside of the window scrolls up one line and the line comes in at its bottom.
-void ShowInLogWindow(const std::string& line) {
+void ShowInLogWindow(std::string_view line) {
   if (g_logWindow == nullptr) return;
   int rows = g_logWindowRows;
   int bottom = ScreenRows - 2;
@@ -128,7 +186,21 @@
   SetColor(saved);
 }
 
-std::string TwoDigits(int v) { return PadLeftZero(2, std::to_string(v)); }
+// "Www DD Mon YYYY".
+void AppendDate(LineBuffer& out, const std::tm& tm) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  out.Append(kDays[tm.tm_wday % 7]).AppendChar(' ').AppendTwoDigits(tm.tm_mday).AppendChar(' ');
+  out.Append(kMonths[tm.tm_mon % 12]).AppendChar(' ').AppendNumber(tm.tm_year + 1900);
+}
+
+// "HH:MM:SS".
+void AppendTime(LineBuffer& out, const std::tm& tm) {
+  out.AppendTwoDigits(tm.tm_hour).AppendChar(':');
+  out.AppendTwoDigits(tm.tm_min).AppendChar(':');
+  out.AppendTwoDigits(tm.tm_sec);
+}
 
 AdminReportMailer g_adminReportMailer = nullptr;
 
@@ -147,32 +219,23 @@
   g_logWindowWanted = false;
   g_firstOpen = true;
   g_logWindowRows = 0;
-  g_memColumnWidth = static_cast<uint8_t>(std::to_string(platform::FreeMemory()).size() + 1);
+  g_reportName.clear();
+  g_freeMemory = platform::FreeMemory();
+  g_memColumnWidth = static_cast<uint8_t>(std::to_string(g_freeMemory).size() + 1);
 }
 
 void Log_SetProgramTag(std::string_view tag) { g_programTag = tag; }
 
 std::string GetCurrentDateText() {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm tm = platform::LocalNow();
-  return std::string(kDays[tm.tm_wday % 7]) + " " + TwoDigits(tm.tm_mday) + " " +
-         kMonths[tm.tm_mon % 12] + " " + std::to_string(tm.tm_year + 1900);
+  LineBuffer text;
+  AppendDate(text, platform::LocalNow());
+  return std::string(text.View());
 }
 
 std::string GetCurrentTimeText() {
-  const std::tm tm = platform::LocalNow();
-  // Several lines a second: the text is made again only when the second changed.
-  static int lastHour = -1, lastMinute = -1, lastSecond = -1;
-  static std::string last;
-  if (tm.tm_hour != lastHour || tm.tm_min != lastMinute || tm.tm_sec != lastSecond) {
-    last = TwoDigits(tm.tm_hour) + ":" + TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec);
-    lastHour = tm.tm_hour;
-    lastMinute = tm.tm_min;
-    lastSecond = tm.tm_sec;
-  }
-  return last;
+  LineBuffer text;
+  AppendTime(text, platform::LocalNow());
+  return std::string(text.View());
 }
 
 std::string AdminReportFileName(std::string_view logFile) { return ChangeFileExt(logFile, ".adm"); }
@@ -186,16 +249,24 @@
 
 void OpenLogFile() {
   if (g_logFd >= 0 || SysCfg.LogFilePath.empty()) return;
-  std::string name = CurrentLogFileName();
+  // The file of CurrentLogFileName, without a copy of its name: a crash report must not need the
+  // heap to find the log again. Only a report file not opened before has its name made then.
+  const bool adminReport = AdminReportOn();
+  if (adminReport && (g_crashError == 0 || g_reportName.empty()))
+    g_reportName = AdminReportFileName(SysCfg.LogFilePath);
+  const std::string& name = adminReport ? g_reportName : SysCfg.LogFilePath;
   if (!NoFullScreen && g_logWindowWanted && g_logWindow == nullptr) CreateLogWindow();
   g_logFd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (g_logFd < 0) return;  // not an error: lines reach the screen and the next one tries again
   if (g_firstOpen) {
     g_firstOpen = false;
     WriteLogLine("", 9, "");
-    std::string product = kProductName;
-    if (!g_programTag.empty()) product += " " + g_programTag;
-    WriteLog(6, "Starting " + product + " v" + kVersion + " on " + GetCurrentDateText());
+    LineBuffer start;
+    start.Append("Starting ").Append(kProductName);
+    if (!g_programTag.empty()) start.AppendChar(' ').Append(g_programTag);
+    start.Append(" v").Append(kVersion).Append(" on ");
+    AppendDate(start, platform::LocalNow());
+    WriteLog(6, start.View());
   }
 }
 
@@ -240,34 +311,34 @@
 
 void WriteLogLine(std::string_view stamp, uint8_t level, std::string_view text) {
   if (level > 9) level = 9;
-  std::string line;
+  // The crash report comes through here too: outside a hold nothing below asks for heap memory
+  // once the log is open.
+  LineBuffer buffer;
   if (!text.empty()) {
     if (SysCfg.Debug != 0) {
-      line = std::to_string(platform::FreeMemory());
-      if (line.size() < g_memColumnWidth) line.append(g_memColumnWidth - line.size(), ' ');
+      // Measuring may need the heap: a crash report shows the figure measured last.
+      if (g_crashError == 0) g_freeMemory = platform::FreeMemory();
+      buffer.AppendNumber(g_freeMemory).PadTo(g_memColumnWidth);
     }
-    line.append(stamp);
-    line.push_back(' ');
-    line.push_back(kLogLevelChars[level]);
-    line.push_back(' ');
+    buffer.Append(stamp).AppendChar(' ').AppendChar(kLogLevelChars[level]).AppendChar(' ');
     // A text from outside (a subject, a file name, an address) must not start a line of its own in
     // the log, nor put control bytes into it (a NUL, an escape for the terminal that shows the log).
-    size_t start = line.size();
-    line.append(text.substr(0, kMaxShortString));
-    for (size_t i = start; i < line.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c == '\n' || c == '\r') line[i] = ' ';
-      else if (c < 0x20 || c == 0x7F) line[i] = '?';
+    for (const char ch : text.substr(0, kMaxShortString)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c == '\n' || c == '\r') buffer.AppendChar(' ');
+      else if (c < 0x20 || c == 0x7F) buffer.AppendChar('?');
+      else buffer.AppendChar(ch);
     }
-    if (level == 0) line.append(" ** PLEASE REPORT **");
-  }
+    if (level == 0) buffer.Append(" ** PLEASE REPORT **");
+  }
+  const std::string_view line = buffer.View();
 
   OpenLogFile();
   if (g_logFd >= 0) {
     if (g_holdDepth > 0) {
       g_fileLines.append(line);
       g_fileLines.push_back('\n');
-    } else if (!WriteAll(g_logFd, line + "\n")) {
+    } else if (!WriteLine(g_logFd, line)) {
       // A log that cannot be written is closed; the next line tries to open it again.
       CloseLogFile();
     }
@@ -295,7 +366,11 @@
   return g_heldOnTerminal == 1;
 }
 
-void WriteLog(uint8_t level, std::string_view text) { WriteLogLine(GetCurrentTimeText(), level, text); }
+void WriteLog(uint8_t level, std::string_view text) {
+  LineBuffer stamp;
+  AppendTime(stamp, platform::LocalNow());
+  WriteLogLine(stamp.View(), level, text);
+}
 
 void WriteLogCont(std::string_view text) { WriteLogLine("         ", 9, text); }
 
@@ -410,7 +485,20 @@
 // ---------------------------------------------------------------------------------------------
 // Crash report
 
-std::string FormatCrashAddress(uint32_t address) { return address == 0 ? "NIL" : Long2Hex(address); }
+namespace {
+
+void AppendCrashAddress(LineBuffer& out, uint32_t address) {
+  if (address == 0) out.Append("NIL");
+  else out.AppendHex(address);
+}
+
+}  // namespace
+
+std::string FormatCrashAddress(uint32_t address) {
+  LineBuffer text;
+  AppendCrashAddress(text, address);
+  return std::string(text.View());
+}
 
 uint16_t GetCrashSubCode() { return 0; }
 
@@ -424,7 +512,7 @@
     "the crash, and send this information the authors.",
 };
 
-// The report must end the program even when writing it hangs (a crash inside the allocator).
+// The report must end the program even when writing it hangs (a terminal that takes no output).
 void CrashWatchdog(int) { _exit(ErrorLevel != 0 ? ErrorLevel : 99); }
 
 void Colour(const char* sgr) {
@@ -504,21 +592,31 @@
     alarm(5);
     platform::RestoreTerminal();
 
-    std::string code = std::to_string(g_crashError) + "@" + FormatCrashAddress(g_crashAddress);
+    // The heap may be what broke, or be used up: every text of the report is made in a LineBuffer.
+    LineBuffer code;
+    code.AppendNumber(g_crashError).AppendChar('@');
+    AppendCrashAddress(code, g_crashAddress);
+    LineBuffer product;
+    product.Append(kProductName).Append(" v").Append(kVersion);
+    LineBuffer errorLine;
+    errorLine.Append("Error: ").Append(code.View());
+    LineBuffer entry;
+    entry.Append("!CRASHED! Report this code: ").Append(code.View());
+    entry.Append(" [").AppendNumber(GetCrashSubCode()).Append("] (").Append(kVersion).AppendChar(')');
+
     Colour("\x1b[0m\x1b[1;37m");
-    WriteConsole(std::string(kProductName) + " v" + kVersion);
+    WriteConsole(product.View());
     WriteConsole("");
     Colour("\x1b[0;37m");
     for (const char* line : kCrashLines) WriteConsole(line);
     WriteConsole("");
     Colour("\x1b[1;33m");
-    WriteConsole("Error: " + code);
+    WriteConsole(errorLine.View());
     Colour("\x1b[0;37m");
 
     g_crashReported = true;
     g_logWindowWanted = false;
-    WriteLog(1, "!CRASHED! Report this code: " + code + " [" + std::to_string(GetCrashSubCode()) + "] (" +
-                    kVersion + ")");
+    WriteLog(1, entry.View());
     CloseLogFile();
     WriteConsole("");
     WriteConsole("This error information has been written to the logfile.");
